The viewer tests barely check that the user gets the log that was chosen. The Clear test only works with the default ColorData.log, so a Clear button that always deletes that file would pass. The test for an absent log runs in a data folder with no other log in it, so a viewer that reads the wrong file would go unnoticed. Please cover the choice of log: which file a kind selects, that the viewer shows and clears that file while another log stays intact, and that it still works after a read error. Existing checks must stay.

I start from what the viewer has to get right. It serves more than one log, and LogKind decides which one is opened. A user who opens the light log and presses Clear must lose the light log and not the colour measurements. The log is an append-only record of saved samples, so deleting the wrong one destroys data that cannot be measured again in the same way.

The Clear test does not protect against that. It creates ColorData.log, builds a LogViewerState with its defaults and calls ClearLogClick three times. Each time the expected question is "Delete the ColorData.log file ? ", which is also the name that a default LogViewerState carries in FileName. If ClearLogClick ignored the viewer and always used ColorData.log, the question would match, the file would stay on No and go on Yes, and the test would pass.

The absent-log test has a similar hole. It sets LogKind to 5 and expects the single line "*** SpecIData.log file is empty ***", but nothing is written to the data folder before the view is loaded. Suppose LoadLogView built the caption from the right name and then looked for ColorData.log. That file is absent too, so the view would still hold the "is empty" line. Once ColorData.log exists with the line "colour sample", the same mistake yields "colour sample" as the view's only line, and the comparison fails.

For Clear, the new case uses two files. It writes "colour sample" to ColorData.log and "light sample" to LightData.log, sets LogKind to 2 and loads the view. The caption must be "LightData.log file" and the lines must be just "light sample". A No answer then has to leave LightData.log in place, and a Yes answer has to remove it. With the hard-wired ClearLogClick described above, the question would name ColorData.log while the script expects LightData.log, so the test fails at the first prompt.

After the Yes answer I check that ColorData.log still reads "colour sample\r\n". Comparing the content is stronger than checking that the file exists, because it also catches a handler that truncates or rewrites the neighbouring log. I then load the view once more and expect "*** LightData.log file is empty ***". That connects deletion with what the user sees on the next opening: a cleared log is simply absent, and an absent log is not an error.

The choice of file also deserves a direct test. LogFileName is declared in the viewer's header as a pure function of the kind and the previous name, so a small table can cover it without any files. Kinds 2 and 5 are each tried with two different previous names, which shows that the previous name does not leak into a known kind. Kinds 6 and -1 must return whatever came before. Going through LoadLogView for every row would work too, but a failure there could come from reading just as well as from choosing, and the table separates the two.

I leave kind 0 out of that table on purpose. Its log is presumably ColorData.log, since the colour windows set LogKind to 0 on activation, but the default FileName is the same name. The current checks therefore cannot tell whether kind 0 maps to the file or merely keeps it. I prefer to pin only what the header and the existing expectations settle, rather than turn a guess into a requirement.

The step with LogKind 6 only looks at the caption of the view that is returned. The name is kept in viewer.FileName, which the header describes as the viewer's current file, and Clear receives the same LogViewerState. I therefore also check that FileName is "SpecIData.log" at that point. It is a single line, and it pins the state that carries the choice from one call to the next.

The read-error part ends once the view is known to have no lines. The header promises that the program goes on after such a failure, so I set LogKind back to 5 and load again. The expected result is the SpecIData.log caption and its "is empty" line. No further message is scripted, and ScriptedDialogs fails the test on any unexpected prompt, so a repeated error about the LightData.log folder would be caught as well. I do not check FileName right after the error, because nothing I rely on states its value there.

The Clear question is already spelled out three times, and the new case needs it twice more under another name. I put it in LogFixture as a helper that takes the log name and the answer. It still passes the same kind, the same text for ColorData.log and the same Yes and No buttons, so the three existing expectations keep their full strength. The alternative, a LogViewerState member in the fixture, would hide which kind each test selects, so every test keeps its own local viewer.

The comment above the first test says that the log tests write real files and read them back, with LogKind choosing the log that is opened. The table of kinds touches no file, and Clear now depends on the choice too, so I extend that comment to say both. Only tests are affected here: no handler, message text or log format changes, and the expectations rest on the declared behaviour of the viewer and the writer. The file names stay distinct inside each data folder, so the added ColorData.log does not interfere with the LightData.log folder that provokes the read error.

@@ -17,7 +17,8 @@
 // Runs the ID prompt, the log writer and the log viewer through the state they keep between calls.
 // One counter serves the whole table of ID steps, so a later proposal depends on earlier answers
 // and the rows cannot be reordered. The log tests write real files in the fixture's data folder
-// and read them back, with LogKind choosing which log the viewer opens.
+// and read them back, with LogKind choosing which log the viewer opens and Clear deletes. Only the
+// table of log kinds needs no files, since choosing a name does not touch the disk.
 TEST(AskSampleId, ScriptedSequence) {
   struct Step {
     std::optional<std::string> answer;
@@ -47,7 +48,33 @@
   EXPECT_EQ(PadSampleId("a-very-long-id"), "a-very-long-id");
 }
 
-class LogFixture : public ColourFixture {};
+TEST(LogFileName, KnownKindsReplaceThePreviousFileAndOthersKeepIt) {
+  struct Case {
+    int kind;
+    const char* previous;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2, "ColorData.log", "LightData.log"},
+      {2, "SpecIData.log", "LightData.log"},
+      {5, "ColorData.log", "SpecIData.log"},
+      {5, "LightData.log", "SpecIData.log"},
+      {6, "LightData.log", "LightData.log"},  // no such kind: the previous file stays
+      {-1, "SpecIData.log", "SpecIData.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFileName(c.kind, c.previous), c.expected) << c.kind << " after " << c.previous;
+  }
+}
+
+class LogFixture : public ColourFixture {
+ protected:
+  // Scripts the question that Clear asks about the log called `name`.
+  void ExpectClearQuestion(const std::string& name, DialogResult answer) {
+    dialogs.ExpectMessage(MessageKind::Confirmation, "Delete the " + name + " file ? ",
+                          platform::kYes | platform::kNo, answer);
+  }
+};
 
 TEST_F(LogFixture, WriterAppendsAndViewerReadsEveryLineEnd) {
   const auto file = host.dataDir / "ColorData.log";
@@ -67,6 +94,8 @@
 }
 
 TEST_F(LogFixture, EmptyLogUnknownKindAndUnreadableFile) {
+  // Another log has a line, so a viewer that looks at the wrong file does not find it empty.
+  AppendLogLine(host.dataDir / "ColorData.log", "colour sample");
   LogViewerState viewer;
   viewer.LogKind = 5;
   auto view = LoadLogView(dialogs, host.dataDir, viewer);
@@ -76,6 +105,7 @@
   EXPECT_EQ(view.lines, std::vector<std::string>{"*** SpecIData.log file is empty ***"});
   viewer.LogKind = 6;  // keeps the last file
   EXPECT_EQ(LoadLogView(dialogs, host.dataDir, viewer).caption, "SpecIData.log file");
+  EXPECT_EQ(viewer.FileName, "SpecIData.log");
 
   // A folder with the log's name exists but cannot be read as a file, which brings up the error
   // path without changing permissions.
@@ -88,24 +118,51 @@
   view = LoadLogView(dialogs, host.dataDir, viewer);
   // After a read error the view has no lines, not even the "is empty" text.
   EXPECT_TRUE(view.lines.empty());
+
+  // The error does not stick: another kind loads as before, without a further message.
+  viewer.LogKind = 5;
+  view = LoadLogView(dialogs, host.dataDir, viewer);
+  EXPECT_EQ(view.caption, "SpecIData.log file");
+  EXPECT_EQ(view.lines, std::vector<std::string>{"*** SpecIData.log file is empty ***"});
 }
 
 TEST_F(LogFixture, ClearAsksAndDeletesOnlyOnYes) {
   const auto file = host.dataDir / "ColorData.log";
   AppendLogLine(file, "keep me");
   LogViewerState viewer;
-  dialogs.ExpectMessage(MessageKind::Confirmation, "Delete the ColorData.log file ? ",
-                        platform::kYes | platform::kNo, DialogResult::No);
+  ExpectClearQuestion("ColorData.log", DialogResult::No);
   ClearLogClick(dialogs, host.dataDir, viewer);
   EXPECT_TRUE(std::filesystem::exists(file));
-  dialogs.ExpectMessage(MessageKind::Confirmation, "Delete the ColorData.log file ? ",
-                        platform::kYes | platform::kNo, DialogResult::Yes);
+  ExpectClearQuestion("ColorData.log", DialogResult::Yes);
   ClearLogClick(dialogs, host.dataDir, viewer);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Deleting a log that is not there does nothing.
-  dialogs.ExpectMessage(MessageKind::Confirmation, "Delete the ColorData.log file ? ",
-                        platform::kYes | platform::kNo, DialogResult::Yes);
+  ExpectClearQuestion("ColorData.log", DialogResult::Yes);
   ClearLogClick(dialogs, host.dataDir, viewer);
+}
+
+TEST_F(LogFixture, ClearDeletesTheShownLogAndLeavesTheOther) {
+  const auto colourLog = host.dataDir / "ColorData.log";
+  const auto lightLog = host.dataDir / "LightData.log";
+  AppendLogLine(colourLog, "colour sample");
+  AppendLogLine(lightLog, "light sample");
+  LogViewerState viewer;
+  viewer.LogKind = 2;
+  auto view = LoadLogView(dialogs, host.dataDir, viewer);
+  EXPECT_EQ(view.caption, "LightData.log file");
+  EXPECT_EQ(view.lines, std::vector<std::string>{"light sample"});
+
+  ExpectClearQuestion("LightData.log", DialogResult::No);
+  ClearLogClick(dialogs, host.dataDir, viewer);
+  EXPECT_TRUE(std::filesystem::exists(lightLog));
+  ExpectClearQuestion("LightData.log", DialogResult::Yes);
+  ClearLogClick(dialogs, host.dataDir, viewer);
+  EXPECT_FALSE(std::filesystem::exists(lightLog));
+  EXPECT_EQ(ReadFile(colourLog), "colour sample\r\n");
+
+  // A cleared log looks like one that was never written.
+  view = LoadLogView(dialogs, host.dataDir, viewer);
+  EXPECT_EQ(view.lines, std::vector<std::string>{"*** LightData.log file is empty ***"});
 }
 
 }  // namespace
